When one catalogue item finishes its download, the whole set of items is rebuilt, and any other download still running is lost with the item that was watching it. The player sees that item offered afresh, and tapping it requests the same bundle again from the beginning.

An item built for an address that is still downloading should carry on with that download, show its real progress and keep its button off until the download ends. Tapping an item whose address is already being downloaded should join that download. After a failure, the next tap should still make a new request.

The problem comes from two things that are reasonable on their own. An item that finishes its download calls `ShowDLC`, which clears `dlcRootContainer` and builds a new item for each list entry. The download itself lives in `downloadRoutine`, whose local `request` belongs to the item that started it. A routine dies with its owner, so rebuilding the container also ends the downloads of items that have not finished.

Take two items, A and B, where B has reached a progress of 0.4 when A completes. `ShowDLC` destroys both and instantiates replacements. In the present code the new B gets a click listener at the end of `Init`, but nothing there asks whether its address is already being fetched. A tap then reaches `Services::downloads().get(bundleUrl)` a second time, and the 0.4 already fetched is of no use to the player.

The comment in `downloadRoutine` says that the button stays off so that a second tap cannot start a parallel download of the same file. That protection belongs to one item object, while the thing it protects is a file. Once the item is replaced, the protection is gone although the request may still be open in the download service.

What has to survive is therefore the request, found by its address. I keep the open requests in a map inside the anonymous namespace. `downloadRoutine` looks there first and calls the service only when it finds nothing. `Init` looks there as well, so a replacement item resumes without a tap. For B this means that the new item shows 0.4 straight away, its button goes off, and the service receives no second `get` for that address.

I considered letting `ShowDLC` keep the existing items and refresh them in place. That would need matching items to list entries after the list has changed, and it would alter how the container is filled. Moving the whole download into `DLCCatalog` would need new members in the class. Keeping the requests local to this source file leaves both class interfaces as they are, and `MenuDownloads.cpp`, which calls `ShowDLC` through a reference, needs no change.

The map holds `weak_ptr` entries on purpose. With strong entries, a request whose item and service have both gone would stay in the map for the life of the program. It would then be offered to a later item, which would wait for an answer that never comes. With weak entries, such a request reads as empty, `openRequest` drops it, and the next tap asks the service again. This also matters for tests, which install fresh backends between cases.

Weak entries raise one question during the rebuild itself: who owns the request between the old item and the new one? `GameObject` documents that destruction takes effect at the end of a frame, so the old routine probably still holds it. I do not want to depend on exactly when the scheduler releases a routine, so `ShowDLC` takes strong references before `clearChildren` and keeps them until it returns. By then the new routines hold their own.

A request that is already done when the new item joins it needs care. `startRoutine` runs the first step at once, so the joining routine starts inside the loop of `ShowDLC`. If it completed there, it would call `ShowDLC` again while the outer loop is still filling the container, and the outer loop would then add further items on top. The joining path therefore always waits one frame before it checks `isDone`. A fresh request keeps its present timing, because that wait is only on the joining path.

`Init` may also run again on the same item, as its comment about repeated listeners already says. If that happens while the item is downloading, resuming without further care would leave two routines watching one request. I stop the item's routines before calling `Download`, and the local `running` keeps the request alive in between. Starting a routine on an inactive object is refused with a log line, so `Init` resumes only when the item is active and enabled. Otherwise a later tap joins the open request through `downloadRoutine`.

The entry has to go as soon as a routine sees the request finished, before the result is judged. Suppose the request for B ends with an error. `closeRequest` removes its entry, the existing checks deal with the error, and the next tap finds nothing open and calls `get` again. If the entry stayed, that tap could pick up the same failed request. `closeRequest` compares the request as well as the address, so a routine that finishes late cannot remove the entry of a newer request.

The routine also copies `bundleUrl` into a local `address`. `Init` can assign another address to the item while the routine is suspended, and the entry must be closed under the address that opened it. One more effect is that two list entries with the same address now share a request when both are tapped. That suits them, since the same address gives the same file name in the download folder.

A test should start two downloads with `ScriptedDownloads`, set the progress of the second to 0.4, answer the first with its pinned bundle and tick. The replacement for the second item should show 0.4 with its button off, and `calls` should hold one `get` for its address. Answering it should then leave its file in the data folder. A second case should make the resumed download fail, tap again and expect a new `get`. A third should answer both requests before the same tick and check that the container ends up with one item per list entry.

@@ -4,9 +4,15 @@
  * readList and then waits for reloadRoutine to rebuild assetBundles and sceneNames. ShowDLC builds
  * one item per list entry, while ShowScenes builds one button per loaded scene, so it shows what
  * the last reload found. An item that finishes its download calls ShowDLC through the static main,
- * which reloads the bundles and replaces the items.
+ * which reloads the bundles and replaces the items. Downloads that are still running at that moment
+ * are carried on by the new items, which find them by address among the open requests.
  */
 #include "menus/DLCCatalog.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/ButtonExtension.h"
 #include "menus/SceneButton.h"
@@ -29,6 +35,40 @@
   auto name = SceneBundles::fileNameOf(address);
   if (!name) return std::nullopt;
   return std::string(SceneBundles::kFolder) + "/" + *name;
+}
+
+using RequestPtr = std::shared_ptr<DownloadRequest>;
+
+// The bundle requests whose end no item has seen yet, by address. The entries do not own their
+// request: when the routines and the download service have let go of it, nobody can finish it any
+// more, and the entry reads as empty.
+std::map<std::string, std::weak_ptr<DownloadRequest>>& openRequests() {
+  static std::map<std::string, std::weak_ptr<DownloadRequest>> requests;
+  return requests;
+}
+
+// The open request of an address, or null when a new one has to be made.
+RequestPtr openRequest(const std::string& address) {
+  const auto it = openRequests().find(address);
+  if (it == openRequests().end()) return nullptr;
+  RequestPtr request = it->second.lock();
+  if (!request) openRequests().erase(it);
+  return request;
+}
+
+// Owning references to all open requests, for the time in which their items are replaced.
+std::vector<RequestPtr> holdOpenRequests() {
+  std::vector<RequestPtr> held;
+  for (const auto& entry : openRequests())
+    if (RequestPtr request = entry.second.lock()) held.push_back(request);
+  return held;
+}
+
+// Forgets a finished request. An entry that meanwhile belongs to a newer request of the same
+// address is left alone.
+void closeRequest(const std::string& address, const RequestPtr& request) {
+  const auto it = openRequests().find(address);
+  if (it != openRequests().end() && it->second.lock() == request) openRequests().erase(it);
 }
 
 // Searches depth first: the object's own label wins, then the first one found beneath its children
@@ -150,6 +190,9 @@
 }
 
 void DLCCatalog::ShowDLC() {
+  // The old items may be the only owners of their running requests, so these are held until the new
+  // items have taken them over in DLC::Init.
+  const std::vector<RequestPtr> held = holdOpenRequests();
   clearChildren(dlcRootContainer);
   // The reload does not depend on the template or container, so it is started before they are
   // tested.
@@ -204,6 +247,14 @@
       if (self) self->Download();
     });
   }
+  // A download of this address that is still running goes on in this item. An inactive item cannot
+  // run a routine; there a later tap joins the request instead.
+  const RequestPtr running = exists ? nullptr : openRequest(dlcUrl);
+  if (running && isActiveAndEnabled()) {
+    // When Init runs again on a downloading item, its earlier routine must not watch the request too.
+    stopAllRoutines();
+    Download();
+  }
 }
 
 void DLC::Download() { startRoutine(downloadRoutine()); }
@@ -214,11 +265,24 @@
   // Stays off while the request runs, so a second tap cannot start a parallel download of the same
   // file.
   if (downloadButton) downloadButton->setInteractable(false);
-  auto request = Services::downloads().get(bundleUrl);
+  // Copied because Init may give the item another address while the routine waits.
+  const std::string address = bundleUrl;
+  RequestPtr request = openRequest(address);
+  if (request) {
+    // The first step may run inside the loop of ShowDLC. Waiting a frame even for a finished request
+    // keeps the end of this routine from calling ShowDLC again in the middle of that loop.
+    if (progressBar) progressBar->setValue(request->progress());
+    co_await WaitNextFrame{};
+  } else {
+    request = Services::downloads().get(address);
+    openRequests()[address] = request;
+  }
   while (!request->isDone()) {
     if (progressBar) progressBar->setValue(request->progress());
     co_await WaitNextFrame{};
   }
+  // Closed before the result is judged, so that a tap after a failure makes a new request.
+  closeRequest(address, request);
   // The bytes are checked before anything is written. An empty result from verify means they were
   // not accepted.
   if (!request->error().empty() ||
